The list of worst common syllables ranks syllables with equally large shape differences by plain ink overlap. A glyph drawn well but one pixel off its reference therefore ranks among the worst and can push out one that is really drawn differently. Such ties should be ranked by overlap that tolerates a one-pixel offset, so the short list shows real drawing differences. The reported scores and means must stay as they are.

The worst list is built by sorting the common syllables. The comparator puts the larger `ShapeDistance` first and settles equal distances by the smaller `iou`. `ShapeDistance` is a small integer, the sum of the differences in components and in holes, so many syllables probably share a value and the second key decides much of the order. That key compares ink at fixed positions. Hangul glyphs are made of thin strokes, so moving a whole glyph by one pixel can remove most of the overlap although a reader sees the same drawing. `fontcheck::MeasureLegibility` is called with a fixed `kWorstShown`, so each merely displaced glyph near the top takes a place from a more useful one.

I want the second key to be the best overlap over the nine placements that move our cell by at most one pixel vertically and horizontally. `assets::Shifted` already moves a glyph, so I only need to count ink around it. I leave `iou` itself alone, because it is the published score and a displaced glyph is still a legitimate loss there. Raising the tolerance beyond one pixel would start to excuse jamo that sit in the wrong place. The shape distance stays the first key, since strokes and counters do not depend on position.

`Shifted` loses whatever leaves the cell. If I took the union from the moved glyph, pushing unmatched ink over the edge would improve the result. I therefore count the ink of both glyphs before any move and subtract the shared pixels, so lost ink still counts as unmatched. With that total fixed, the placement with the most shared pixels is also the one with the highest overlap. Two blank cells have no ink and no shared pixels, and they give 1.0 instead of a division by zero.

Take two syllables with equal shape distance, where every glyph has 50 inked pixels. The first shares 20 pixels in place and 45 after a move of one column. The second shares 30 in place and gains nothing from moving. Today the first ranks as worse, with 20 / 80 = 0.25 against 30 / 70, about 0.43. With the new key the first has 45 / 55, about 0.82, and the second stays at about 0.43, so the second comes first.

When the tolerant overlap is equal too, I fall back to `iou`, and the stable sort keeps remaining ties in code order. The values are computed once per common syllable before the sort, because doing it inside the comparator would repeat the work many times. This composes those cells again, which should be cheap for an offline check. A test should pin down that a shifted copy ranks behind a differently drawn glyph of equal shape distance, that a larger shape distance still wins, and that `iou` in the scores does not change.

@@ -25,6 +25,26 @@
 
 // An empty group gives 0 instead of a division by zero.
 double Share(int part, int whole) { return whole == 0 ? 0.0 : static_cast<double>(part) / whole; }
+
+// Intersection over union at the best placement of ours within one pixel of its own, so that a
+// glyph which only sits a little off is not taken for a badly drawn one.
+double AlignedIou(const unifont::FullGlyph& ours, const unifont::FullGlyph& reference) {
+  // Counted before any move: ink shifted out of the cell still counts as unmatched.
+  int ink = 0;
+  for (int r = 0; r < 16; ++r) ink += std::popcount(ours[r]) + std::popcount(reference[r]);
+  int both = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const unifont::FullGlyph moved = assets::Shifted(ours, dy, dx);
+      int shared = 0;
+      for (int r = 0; r < 16; ++r)
+        shared += std::popcount(static_cast<unsigned>(moved[r] & reference[r]));
+      both = std::max(both, shared);
+    }
+  }
+  // The two are equal only when both cells are blank, which is a perfect match.
+  return ink == both ? 1.0 : static_cast<double>(both) / (ink - both);
+}
 
 }  // namespace
 
@@ -92,13 +112,19 @@
   result.sameShapeCommonCompound = Share(compoundSame, result.commonCompoundCount);
 
   std::vector<int> order;
-  for (int s = 0; s < count; ++s)
-    if (common[s]) order.push_back(s);
-  // Larger shape distance comes first, then smaller overlap. Being stable, the sort leaves full
-  // ties in code order, so the list is the same on every run.
+  std::vector<double> aligned(precomposed.size());  // filled for the common syllables only
+  for (int s = 0; s < count; ++s) {
+    if (!common[s]) continue;
+    order.push_back(s);
+    aligned[s] = AlignedIou(ComposedCell(s), precomposed[s]);
+  }
+  // Larger shape distance comes first, then smaller overlap: first with an offset of one pixel
+  // forgiven, then in place. Being stable, the sort leaves full ties in code order, so the list is
+  // the same on every run.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     const int da = ShapeDistance(result.scores[a]), db = ShapeDistance(result.scores[b]);
     if (da != db) return da > db;
+    if (aligned[a] != aligned[b]) return aligned[a] < aligned[b];
     return result.scores[a].iou < result.scores[b].iou;
   });
   order.resize(std::min<size_t>(order.size(), static_cast<size_t>(worst)));
